The audio manager suite never calls `PlayAtPosition`. A positional voice could start in the wrong place, stay attached to its parent after it is returned, or be moved by a stale handle, and this suite would still pass. Please cover positional playback, both free in the world and under a parent object. The tests should pin down placement, play counts, pausing, stopping and clearing, missing clips, shared clips, queued dialogue, a destroyed parent and disposal of the manager. Voices are reused, so a leftover parent would affect the next sound. Existing checks must keep their strength.

The suite starts its voices through `Play`. The manager also offers `PlayAtPosition`, which takes a world position and an optional parent and lends voices from the same pool. Nothing here exercises that entry point. The file's opening comment lists lending, completion, play counts and clearing, and none of those is checked for a voice that has a place in the world.

A positional voice carries state that a flat one does not, namely its position and its parent. Pooling makes that state risky. If a voice goes back to the pool while it is still a child of a door, the next request inherits the door, moves with it and is destroyed with it. The tests therefore have to follow placement through the end of a lending, and a check made only at the start would miss this.

The fixture class is currently an empty subclass, and its comment says that it adds nothing. I give it one small helper, `isAt`, which compares a voice's world position with an expected one, and I rewrite the comment accordingly. The helper returns a `testing::AssertionResult`, because a failure is then reported on the line of the test that asked, together with the position found. A void helper containing three `EXPECT_NEAR` calls would report its own line instead. It also answers with a failure when the handle is dead, so a test that loses its voice does not dereference null there.

The first new test asks for a voice at (1, 2, -3). It expects the source to be playing at once, the voice to be at that point with no parent, and its object to be in the persistent scene. It then moves the voice to (4, 5, 6) through the handle and checks that it is still there three frames later. I compare with a tolerance of 1e-4, because the world position is probably derived from a matrix and exact float equality would test more than anyone needs.

The second new test concerns a stale handle. The handle class promises that calls on a dead handle do nothing, and `SetWorldPosition` and `SetParent` are two of those calls. The test lets a 0.1 s voice finish, lends the same voice again at (0, 2, 5), and then uses the old handle to move it and to attach it to a door. The new user's voice must still be at (0, 2, 5) without a parent. It also checks that the second request really received the same voice, since otherwise the stale calls would have nothing to damage.

For parented voices I leave the door at the origin when the request is made. In that pose a local and a world reading of the position give the same answer, so the test does not settle a question that its expectation does not need. The voice is asked for at (1, 0, 2). When the door then moves to (10, 0, 0), the voice must be at (11, 0, 2). Once the voice has completed and one more frame has run, the door must have no children, and the next flat request must get the same voice without a parent.

Destroying the parent is the other way for such a lending to end. Destroying an object destroys its children, so the voice disappears during playback. The test uses an endless loop, so the clip cannot end by itself and hide the effect. After one frame the handle must be dead, calls on it must be harmless, and a fresh request must still get a playing voice. I do not assert whether a completion is raised in this case. The voice's description names playing out, stopping and fading out as the reasons for a completion and does not mention destruction, so an expectation there would be a guess.

Play counts fit the existing table-driven test better than a copy of it. `LoopsCase` gets a `positional` member, and the table runs its four counts once flat and once placed. Today a case with `loops` equal to 2 is requested through `Play` alone and must take 1 + 15 * 2 = 31 frames. With the wider table, the same count requested at a position must also take 31 frames, and a count of 3 must take 46. The four flat cases remain as they are, and the trace message now says which entry point a failing case used.

Stopping and clearing differ in whether a completion is raised, and both must release the parent. I put two endless voices on one door, stop one and clear the other. After five frames the door must have no children, the pool must hold two voices, and the counters must read one and zero. Five frames is the same allowance that the neighbouring test for flat voices uses, so I add no claim about the exact frame in which a stopped voice is detached.

The requests by key need two additions and one new test. The log test now also asks for the missing key through `PlayAtPosition` and still expects a single mention, so its comment speaks of further requests, whether flat or positional. The clip test compares the pointer obtained from a positional request with the clip that is already loaded. The new test checks that a missing clip at a position completes on the next frame and not before. It also uses `Is` on the recorded sender, which should still recognise the voice after the lending has ended.

The pause test moves the voice while it is paused. After 15 frames the 0.5 s tone is at 0.25 s. The voice is paused there, moved, and left for ten frames. It must keep its time of 0.25 s, be at the new point, and finish 16 frames after `Resume`. Those are the 15 remaining audio frames plus the frame whose update notices the end. A resume that restarted the clip from the beginning would take about twice as long.

For `ClearAll` I use two queued dialogue lines, because a waiting line already has its place and parent before it sounds. After one frame the first line is playing and the second, which is attached to the door, is still queued. Clearing must end the second, detach it from the door and put one voice in the pool. The first must go on playing where it was placed.

Disposal gets its own test, since a voice under a door is outside the manager's own hierarchy. After `Dispose` and one frame, no `AudioObject` may remain in the world and the handle must be dead. The door must have no children and must not itself be marked for destruction. That last check matters because disposing a behaviour destroys its owning object, and the owner here has to be the voice's object and not the parent.

I considered a separate suite for positional playback, but most of these cases mirror a flat test in this one and are easiest to maintain beside it. I also leave the spatial blend out of the expectations. Positional voices probably set it, but the value that the voice template and the manager agree on still has to be checked, and a test should not fix a number that I have only assumed.

@@ -1,4 +1,8 @@
-// Voices lent and returned, completion exactly once, play counts, missing clips, fades, joining clips, clearing.
+// Voices lent and returned, completion exactly once, play counts, missing clips, fades, joining clips, clearing,
+// and voices placed in the world or under a parent.
+#include <cmath>
+
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 
 #include "engine/core/game_object.hpp"
@@ -7,9 +11,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The empty subclass is there because TEST_F takes the suite
-// name from the class.
-class AudioManagerTest : public GameAudioTest {};
+// The subclass gives the suite its name, which TEST_F takes from the class, and adds the check for
+// placed voices.
+class AudioManagerTest : public GameAudioTest {
+ protected:
+  // Whether the handle's voice is at `where` in the world. A result rather than expectations in
+  // here, so that a failure is reported on the line of the test that asked.
+  static testing::AssertionResult isAt(const AudioObjectHandle& voice, const glm::vec3& where) {
+    if (!voice) return testing::AssertionFailure() << "the handle is dead";
+    const glm::vec3 at = voice.Get()->WorldPosition();
+    const glm::vec3 off = at - where;
+    if (std::abs(off.x) < 1e-4f && std::abs(off.y) < 1e-4f && std::abs(off.z) < 1e-4f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the voice is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+};
 
 TEST_F(AudioManagerTest, CreateBuildsThePersistentRootWithItsListenerAndCategories) {
   ink::GameObject& root = audio->AudioManagerParent->gameObject();
@@ -61,6 +77,37 @@
   // attached to it would fire at its completion.
   framesUntil([&] { return !second; });
   EXPECT_EQ(late.count, 0);
+}
+
+TEST_F(AudioManagerTest, APositionalVoicePlaysAtOnceWhereItWasAskedAndCanBeMoved) {
+  const glm::vec3 where{1.0f, 2.0f, -3.0f}, there{4.0f, 5.0f, 6.0f};
+  AudioObjectHandle voice = audio->PlayAtPosition(tone(0.5), where);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(voice.Source()->isPlaying());
+  EXPECT_TRUE(isAt(voice, where));
+  EXPECT_EQ(voice.Get()->Parent(), nullptr);
+  EXPECT_EQ(voice.Get()->sceneObject().scene(), engine->world().persistentScene());
+  voice.SetWorldPosition(there);
+  frames(3);
+  EXPECT_TRUE(isAt(voice, there));
+}
+
+TEST_F(AudioManagerTest, ADeadHandleNeitherMovesNorAttachesTheVoicesNextUser) {
+  auto clip = tone(0.1);
+  ink::GameObject& door = ink::GameObject::create("Door");
+  AudioObjectHandle first = audio->PlayAtPosition(clip, glm::vec3(1.0f, 0.0f, 0.0f));
+  AudioObject* voice = first.Get();
+  framesUntil([&] { return !first; });
+  frames(1);
+  const glm::vec3 where{0.0f, 2.0f, 5.0f};
+  AudioObjectHandle second = audio->PlayAtPosition(clip, where);
+  ASSERT_TRUE(second);
+  // Without the same voice behind both handles the calls below would have nothing to damage.
+  EXPECT_EQ(second.Get(), voice);
+  first.SetWorldPosition(glm::vec3(-7.0f, 0.0f, 0.0f));
+  first.SetParent(&door.transform());
+  EXPECT_TRUE(isAt(second, where));
+  EXPECT_EQ(second.Get()->Parent(), nullptr);
 }
 
 // A chain (the next line, the death sound's reload) plays from inside a completion: it gets a voice of its own.
@@ -88,6 +135,43 @@
   EXPECT_TRUE(chain.second.Source()->isPlaying()) << "returning the first voice does not touch the second";
 }
 
+TEST_F(AudioManagerTest, AParentedVoiceFollowsItsParentAndReturnsToThePoolWithoutIt) {
+  ink::GameObject& door = ink::GameObject::create("Door");
+  const glm::vec3 where{1.0f, 0.0f, 2.0f};
+  AudioObjectHandle first =
+      audio->PlayAtPosition(tone(0.1), where, AudioObjectType::SOUND_EFFECT, 0, false, &door.transform());
+  ASSERT_TRUE(first);
+  AudioObject* voice = first.Get();
+  EXPECT_EQ(voice->Parent(), &door.transform());
+  EXPECT_TRUE(isAt(first, where));
+  // The door starts at the origin, so its move is exactly what the voice's position gains.
+  door.transform().setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(isAt(first, glm::vec3(11.0f, 0.0f, 2.0f)));
+  framesUntil([&] { return !first; });
+  frames(1);
+  EXPECT_EQ(door.transform().childCount(), 0);
+  AudioObjectHandle second = audio->Play(tone(0.1));
+  EXPECT_EQ(second.Get(), voice);
+  EXPECT_EQ(voice->Parent(), nullptr);
+}
+
+TEST_F(AudioManagerTest, AVoiceDestroyedWithItsParentLeavesADeadHandleAndAWorkingManager) {
+  ink::GameObject& door = ink::GameObject::create("Door");
+  // Loops endlessly, so only the door's end can take the voice away.
+  AudioObjectHandle voice = audio->PlayAtPosition(tone(0.1), glm::vec3(0.0f), AudioObjectType::SOUND_EFFECT, -1,
+                                                  false, &door.transform());
+  ASSERT_TRUE(voice);
+  ink::destroy(door);
+  frames(1);
+  EXPECT_FALSE(voice);
+  EXPECT_EQ(voice.Source(), nullptr);
+  voice.SetWorldPosition(glm::vec3(1.0f));
+  voice.Stop();
+  AudioObjectHandle next = audio->Play(tone(0.1));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next.Source()->isPlaying());
+}
+
 TEST_F(AudioManagerTest, TwoRequestsAtOnceGetTwoVoicesAndThePoolKeepsBoth) {
   auto clip = tone(0.05);
   AudioObjectHandle a = audio->Play(clip), b = audio->Play(clip);
@@ -102,14 +186,19 @@
 struct LoopsCase {
   int loops;
   int plays;
+  bool positional;  // asked through PlayAtPosition instead of Play
 };
 
 TEST_F(AudioManagerTest, PlayCountsCompleteOnceAfterTheLastPlay) {
+  const glm::vec3 where{1.0f, 0.0f, 1.0f};
   // A 0.25 s clip sounds for 15 audio frames; each end is noticed by the next frame's update, which restarts it.
-  for (LoopsCase c : {LoopsCase{0, 1}, LoopsCase{1, 1}, LoopsCase{2, 2}, LoopsCase{3, 3}}) {
-    SCOPED_TRACE(c.loops);
+  for (LoopsCase c : {LoopsCase{0, 1, false}, LoopsCase{1, 1, false}, LoopsCase{2, 2, false}, LoopsCase{3, 3, false},
+                      LoopsCase{0, 1, true}, LoopsCase{1, 1, true}, LoopsCase{2, 2, true}, LoopsCase{3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.positional ? "positional, loops " : "flat, loops ") << c.loops);
     CompletionCounter done;
-    AudioObjectHandle voice = audio->Play(tone(0.25), AudioObjectType::SOUND_EFFECT, c.loops);
+    AudioObjectHandle voice =
+        c.positional ? audio->PlayAtPosition(tone(0.25), where, AudioObjectType::SOUND_EFFECT, c.loops)
+                     : audio->Play(tone(0.25), AudioObjectType::SOUND_EFFECT, c.loops);
     voice.AddOnComplete(&done, &CompletionCounter::HandleVoiceOnComplete);
     // Play has already started the source, so the first play is counted up front. After that, each
     // change from stopped to playing counts as a restart.
@@ -155,6 +244,25 @@
   EXPECT_EQ(audio->PoolSize(), 2u) << "a cleared voice goes back to the pool too";
 }
 
+TEST_F(AudioManagerTest, StoppedAndClearedVoicesBothLeaveTheirParent) {
+  ink::GameObject& door = ink::GameObject::create("Door");
+  CompletionCounter stopped, cleared;
+  AudioObjectHandle a = audio->PlayAtPosition(tone(0.1), glm::vec3(1.0f), AudioObjectType::SOUND_EFFECT, -1, false,
+                                              &door.transform());
+  AudioObjectHandle b = audio->PlayAtPosition(tone(0.1), glm::vec3(2.0f), AudioObjectType::AMBIENCE, -1, false,
+                                              &door.transform());
+  a.AddOnComplete(&stopped, &CompletionCounter::HandleVoiceOnComplete);
+  b.AddOnComplete(&cleared, &CompletionCounter::HandleVoiceOnComplete);
+  EXPECT_EQ(door.transform().childCount(), 2);
+  a.Stop();
+  b.Clear();
+  frames(5);
+  EXPECT_EQ(door.transform().childCount(), 0);
+  EXPECT_EQ(audio->PoolSize(), 2u);
+  EXPECT_EQ(stopped.count, 1);
+  EXPECT_EQ(cleared.count, 0);
+}
+
 TEST_F(AudioManagerTest, AMissingClipCompletesOnTheNextFrameAndIsLoggedOnce) {
   CompletionCounter done;
   AudioObjectHandle voice = audio->Play("Audio/SFX/Nowhere", AudioObjectType::SOUND_EFFECT);
@@ -166,9 +274,10 @@
   EXPECT_EQ(done.count, 0) << "not in the frame of the request";
   frames(1);
   EXPECT_EQ(done.count, 1);
-  // A second request for the same missing key must not add a second log line; the loop below
-  // counts over the entire log.
+  // Further requests for the same missing key, flat or positional, must not add a second log line;
+  // the loop below counts over the entire log.
   audio->Play("Audio/SFX/Nowhere");
+  audio->PlayAtPosition("Audio/SFX/Nowhere", glm::vec3(1.0f));
   frames(3);
   int mentions = 0;
   for (const auto& line : log.entries())
@@ -185,6 +294,20 @@
   // Comparing the pointers shows that the second request got the very clip loaded for the first,
   // not an equal copy.
   EXPECT_EQ(a.Clip(), audio->Play("Audio/SFX/Door/Open_01").Clip());
+  EXPECT_EQ(a.Clip(), audio->PlayAtPosition("Audio/SFX/Door/Open_01", glm::vec3(1.0f)).Clip());
+}
+
+TEST_F(AudioManagerTest, AMissingClipAtAPositionCompletesOnTheNextFrameToo) {
+  CompletionCounter done;
+  AudioObjectHandle voice = audio->PlayAtPosition("Audio/SFX/Nowhere", glm::vec3(1.0f));
+  ASSERT_TRUE(voice);
+  voice.AddOnComplete(&done, &CompletionCounter::HandleVoiceOnComplete);
+  EXPECT_EQ(voice.Clip(), nullptr);
+  EXPECT_EQ(done.count, 0);
+  frames(1);
+  ASSERT_EQ(done.count, 1);
+  // Is() still recognises the sender although the lending is over.
+  EXPECT_TRUE(voice.Is(*done.senders[0]));
 }
 
 TEST_F(AudioManagerTest, APausedVoiceIsNotFinishedAndResumesWhereItWas) {
@@ -200,6 +323,23 @@
   EXPECT_NEAR(voice.Source()->time(), 0.25f, 1e-3);
   voice.Resume();
   EXPECT_EQ(framesUntil([&] { return done.count > 0; }), 16) << "the remaining 15 audio frames, noticed a frame later";
+}
+
+TEST_F(AudioManagerTest, AVoiceMovedWhilePausedResumesItsClipAtTheNewPlace) {
+  const glm::vec3 there{0.0f, 1.0f, 4.0f};
+  CompletionCounter done;
+  AudioObjectHandle voice = audio->PlayAtPosition(tone(0.5), glm::vec3(1.0f));
+  voice.AddOnComplete(&done, &CompletionCounter::HandleVoiceOnComplete);
+  frames(15);
+  voice.Pause();
+  voice.SetWorldPosition(there);
+  frames(10);
+  ASSERT_TRUE(voice);
+  EXPECT_NEAR(voice.Source()->time(), 0.25f, 1e-3);
+  voice.Resume();
+  EXPECT_TRUE(isAt(voice, there));
+  // The 15 audio frames left and the one that notices the end; a restart would need 31.
+  EXPECT_EQ(framesUntil([&] { return done.count > 0; }), 16);
 }
 
 TEST_F(AudioManagerTest, MusicAskedToQueuePlaysAtOnce) {
@@ -261,6 +401,25 @@
   EXPECT_EQ(audio->PoolSize(), 1u);
   frames(120);
   EXPECT_TRUE(music.Source()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ClearAllTakesAWaitingLineFromItsParentAndLeavesThePlayingOneInPlace) {
+  ink::GameObject& door = ink::GameObject::create("Door");
+  const glm::vec3 where{3.0f, 0.0f, 0.0f};
+  AudioObjectHandle line1 = audio->PlayAtPosition(tone(1.0), where, AudioObjectType::DIALOGUE, 0, true);
+  AudioObjectHandle line2 =
+      audio->PlayAtPosition(tone(1.0), where, AudioObjectType::DIALOGUE, 0, true, &door.transform());
+  frames(1);  // line1 starts; line2 waits, already in its place
+  ASSERT_TRUE(line1 && line2);
+  EXPECT_TRUE(line2.Get()->IsQueued);
+  EXPECT_TRUE(isAt(line2, where));
+  EXPECT_EQ(door.transform().childCount(), 1);
+  audio->ClearAll();
+  EXPECT_FALSE(line2);
+  EXPECT_EQ(door.transform().childCount(), 0);
+  EXPECT_EQ(audio->PoolSize(), 1u);
+  EXPECT_TRUE(isAt(line1, where));
+  EXPECT_TRUE(line1 && line1.Source()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, CombineJoinsMonoClipsEndToEnd) {
@@ -296,4 +455,17 @@
   EXPECT_FALSE(playing);
 }
 
+TEST_F(AudioManagerTest, DisposingTheManagerTakesAParentedVoiceButNotItsParent) {
+  ink::GameObject& door = ink::GameObject::create("Door");
+  AudioObjectHandle voice = audio->PlayAtPosition(tone(1.0), glm::vec3(1.0f), AudioObjectType::AMBIENCE, -1, false,
+                                                  &door.transform());
+  ASSERT_TRUE(voice);
+  audio->Dispose();
+  frames(1);
+  EXPECT_TRUE(engine->world().findObjectsOfType<AudioObject>(true).empty());
+  EXPECT_FALSE(voice);
+  EXPECT_FALSE(door.isDestroyRequested());
+  EXPECT_EQ(door.transform().childCount(), 0);
+}
+
 }  // namespace
